The preference store promises that a Save which fails returns false, logs the reason, leaves the database as it was and keeps its changes for the next Save. These tests open the database directly only to plant unreadable rows and to show which rows a Save touches, so that promise is unchecked. Please cover a Save that the database refuses: for new and changed values, a type change, a single deletion and a clear followed by a new value. A player's progress depends on a failed Save being neither half written nor forgotten.

The contract of `Save` has two halves. When it succeeds, every change since the last Save reaches disk in one transaction. When it fails, the changes stay pending, the next Save tries them again, and the call returns false and logs the reason. The tests' opening comment lists why they go to the database directly: to plant rows the store cannot read, and to show which rows a Save touches. Making a Save fail is not among those reasons, so the second half of the contract is unguarded.

This matters because a wrong failure path is easy to write. A store could forget its changed keys before the commit is known to have worked, or leave the first few rows written when a later one is rejected. In the type-change test the `Save` after `SetString("lastBet", "500")` simply has to succeed, and a store with either fault can still satisfy that.

The first question is how to make a Save fail on purpose. I want the refusal to come from SQLite itself, through the same statements the store already runs, and I want to lift it again without closing the storage. A trigger on `preferences` that calls `RAISE(ABORT, ...)` does both. A raw connection can create it while the storage is open, and dropping it restores normal behaviour.

Holding a write lock from a second connection is the obvious alternative. I reject it because the result would depend on the busy timeout the store uses, which would still have to be checked, and the test could become slow. Damaging the file is worse, since `Storage` moves an unusable file aside at open, and that is a different feature from a failing Save.

A trigger also lets me choose which key is refused, and that is what makes atomicity testable. With a blanket refusal the first write fails and nothing shows whether earlier writes are rolled back. With a refusal for one key, the other rows can go through before the bad one is reached.

I do not know whether the store writes a row with an insert, an upsert or an update, and the tests should not depend on it. So the helper creates one trigger each for INSERT, UPDATE and DELETE, all limited to the given key. The DELETE trigger has to look at `OLD.key`, because a deleted row has no `NEW`, while the other two use `NEW.key`. A clear by a plain DELETE also fires row triggers, so the trigger could refuse that as well.

All of this belongs in the fixture next to `Open`, because four tests need the same sequence: install the refusal, call `Save`, check the failure, lift the refusal. `ExpectSaveRefused` checks that `Save` returns false, that at least one line is logged, and that `has_unsaved_changes()` is still true. I do not pin the wording or the exact number of log lines, since the contract only says that the reason is logged. The helper holds its own `LogCapture`, which keeps the expected error off stderr. Captures do not nest, so its comment warns against calling it while another one is alive.

The second helper, `StoredText`, reads the value on disk through a separate connection. Reading through the store would only show memory, which is exactly what must differ from disk after a failure. `QueryText` treats a query without rows as a test failure, so I wrap the lookup in `coalesce` and get the text `no row` for a missing key.

The main test saves `money` as 1000, then sets `money` to 2000, `Level` to 2 and `STAGE` to the string 1. After a refused Save, `GetInt("money")` must still give 2000 while the disk holds 1000, and neither `Level` nor `STAGE` may have a row. The next Save, with nothing set again, must succeed, and a reopened storage must then show 2000, 2 and 1.

The order in which the three keys are written is not promised, and the store keeps its changed keys in an unordered set. If I refused only `STAGE` and it happened to be written first, the rollback would never be exercised. So the test refuses each of the three keys in turn. Whatever the order, one of those refusals hits the key that is written last, after the other two writes have gone through. Repeating the failure also shows that a second and third refusal lose nothing.

Deletions need their own case because they take a different route to disk. With `a`, `b` and `c` saved as 1, 2 and 3, a refused deletion of `a` must leave `HasKey("a")` false in memory and 1 on disk, and the next Save must remove that row while `b` keeps 2. Then comes `DeleteAll` followed by `SetInt("d", 4)`, with `d` refused. The clear must be undone on disk, so `b` and `c` still read 2 and 3. I also set `e` to 5 before the retry, to pin down that a change made after the failure goes out together with the pending ones. After that Save only `d` and `e` remain of the keys I check.

In the type-change test the present lines set `lastBet` to the string 500, see -1 from `GetInt`, and save at once. I put a refused Save between the last two steps. The text 500 looks the same on disk whether it is stored as a number or a string, so `StoredText` cannot tell them apart there. I ask SQLite for `typeof(value)` instead, which must still be `integer`, while `GetString` already gives 500. The Save that follows becomes the retry that finally changes the type.

The test about writing only what changed gains a related case. Today `money` goes to 3 and the Save succeeds straight away. A store that answered a failure by marking everything for rewriting would pass that and still overwrite another writer's row on the retry. Refusing `money` first leaves 1 on disk and `Level` at the 9 written from outside, and the existing retry must then store 3. A rewrite of everything would put back 2.

No existing expectation has to go, and the Saves that had to succeed before still have to. The opening comment does need a correction, because it speaks of two tests that edit the database directly and names their purposes, and failing a Save becomes another one. The tests rest on the documented contract together with SQLite's trigger rules, so a failure in them would point at the store's rollback or at its handling of pending changes.

@@ -3,8 +3,8 @@
  * database. Most tests follow one path: open a storage, change preferences, save or deliberately
  * skip saving, destroy the storage, then open the same database again and see what survived. The
  * scopes and resets around each storage are therefore part of the test, since they end one session
- * before the next begins. Two tests also edit the database directly, to plant rows the store
- * cannot read and to show which rows a Save touches.
+ * before the next begins. Some tests also reach into the database directly, to plant rows the
+ * store cannot read, to show which rows a Save touches, and to make a Save fail.
  */
 #include "platform/store/preference_store.hpp"
 
@@ -35,6 +35,36 @@
   // from disk.
   std::unique_ptr<engine::Storage> Open() {
     return std::make_unique<engine::Storage>(dir_.database());
+  }
+
+  // Runs one Save while the database refuses to write or delete the row of `key`, and checks that
+  // it fails as promised. Writes work again afterwards. Captures the log itself, so no other
+  // LogCapture may be alive.
+  void ExpectSaveRefused(engine::PreferenceStore& prefs, const std::string& key) {
+    SCOPED_TRACE(key);
+    RawDatabase raw(dir_.database());
+    // All three events, so it does not matter which statement the store uses to replace a row.
+    const std::string events[] = {"INSERT", "UPDATE", "DELETE"};
+    for (const std::string& event : events) {
+      const std::string row = event == "DELETE" ? "OLD" : "NEW";
+      raw.Exec("CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON preferences WHEN " +
+               row + ".key = '" + key + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    {
+      LogCapture log;
+      EXPECT_FALSE(prefs.Save());
+      EXPECT_GT(log.size(), 0u) << "a failed Save logs the reason";
+      EXPECT_TRUE(prefs.has_unsaved_changes());
+    }
+    for (const std::string& event : events)
+      raw.Exec("DROP TRIGGER refuse_" + event);
+  }
+
+  // The value on disk as text, whatever the open storage holds in memory, or "no row".
+  std::string StoredText(const std::string& key) {
+    return RawDatabase(dir_.database())
+        .QueryText("SELECT coalesce((SELECT value FROM preferences WHERE key = '" + key +
+                   "'), 'no row')");
   }
 
   TempDir dir_;
@@ -156,6 +186,35 @@
   EXPECT_FALSE(storage->prefs().HasKey("STAGE"));
 }
 
+TEST_F(PreferenceStoreTest, RefusedSaveWritesNothingAndStaysPending) {
+  {
+    auto storage = Open();
+    engine::PreferenceStore& prefs = storage->prefs();
+    prefs.SetInt("money", 1000);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("money", 2000);
+    prefs.SetInt("Level", 2);
+    prefs.SetString("STAGE", "1");
+    // The order of writing is not promised. Refusing each key in turn makes sure that one refusal
+    // comes after the other two writes, which then have to be rolled back.
+    const char* const keys[] = {"money", "Level", "STAGE"};
+    for (const char* key : keys) {
+      ExpectSaveRefused(prefs, key);
+      EXPECT_EQ(prefs.GetInt("money"), 2000);
+      EXPECT_EQ(StoredText("money"), "1000");
+      EXPECT_EQ(StoredText("Level"), "no row");
+      EXPECT_EQ(StoredText("STAGE"), "no row");
+    }
+    // Nothing is set again: the pending changes alone must be enough.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.has_unsaved_changes());
+  }
+  auto storage = Open();
+  EXPECT_EQ(storage->prefs().GetInt("money"), 2000);
+  EXPECT_EQ(storage->prefs().GetInt("Level"), 2);
+  EXPECT_EQ(storage->prefs().GetString("STAGE"), "1");
+}
+
 TEST_F(PreferenceStoreTest, DeletionsReachDiskOnlyAtSave) {
   {
     auto storage = Open();
@@ -197,6 +256,37 @@
   EXPECT_EQ(storage->prefs().GetInt("d"), 4);
 }
 
+TEST_F(PreferenceStoreTest, RefusedDeletionsStayPending) {
+  auto storage = Open();
+  engine::PreferenceStore& prefs = storage->prefs();
+  prefs.SetInt("a", 1);
+  prefs.SetInt("b", 2);
+  prefs.SetInt("c", 3);
+  ASSERT_TRUE(prefs.Save());
+
+  prefs.DeleteKey("a");
+  ExpectSaveRefused(prefs, "a");
+  EXPECT_FALSE(prefs.HasKey("a"));
+  EXPECT_EQ(StoredText("a"), "1");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredText("a"), "no row");
+  EXPECT_EQ(StoredText("b"), "2");
+
+  // Refusing the value set after the clear must bring the cleared rows back on disk.
+  prefs.DeleteAll();
+  prefs.SetInt("d", 4);
+  ExpectSaveRefused(prefs, "d");
+  EXPECT_EQ(StoredText("b"), "2");
+  EXPECT_EQ(StoredText("c"), "3");
+  // A change made after the failure goes out together with the pending ones.
+  prefs.SetInt("e", 5);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredText("b"), "no row");
+  EXPECT_EQ(StoredText("c"), "no row");
+  EXPECT_EQ(StoredText("d"), "4");
+  EXPECT_EQ(StoredText("e"), "5");
+}
+
 TEST_F(PreferenceStoreTest, SetReplacesTheTypeOfAKey) {
   {
     auto storage = Open();
@@ -206,6 +296,12 @@
     // Reading it as an int gives the default; the text "500" is not parsed.
     storage->prefs().SetString("lastBet", "500");
     EXPECT_EQ(storage->prefs().GetInt("lastBet", -1), -1);
+    // A refused Save leaves the integer on disk and the string in memory, for the next Save.
+    ExpectSaveRefused(storage->prefs(), "lastBet");
+    EXPECT_EQ(storage->prefs().GetString("lastBet"), "500");
+    EXPECT_EQ(RawDatabase(dir_.database())
+                  .QueryText("SELECT typeof(value) FROM preferences WHERE key = 'lastBet'"),
+              "integer");
     ASSERT_TRUE(storage->prefs().Save());
   }
   auto storage = Open();
@@ -302,6 +398,10 @@
   // Gives the Save one real change, so it does write to the database while having no reason to
   // touch `Level`.
   storage->prefs().SetInt("money", 3);
+  // A failure must not widen the next Save: the retry below still has only `money` to write.
+  ExpectSaveRefused(storage->prefs(), "money");
+  EXPECT_EQ(StoredText("money"), "1");
+  EXPECT_EQ(StoredText("Level"), "9");
   ASSERT_TRUE(storage->prefs().Save());
   EXPECT_TRUE(storage->prefs().Save()) << "a Save with nothing to write succeeds";
   storage.reset();
